From Python there is no way to ask a UTF-8 font which characters it can draw. `GuiUtf8Font` exposes only `width` and `height`, so a caller who passes a character that the font lacks finds out by seeing the replacement glyph on the panel.

Scripts should be able to test a single character with `character in font` and read everything the font has a glyph for, as a str, from `font.characters`. They could then substitute or drop unsupported characters before drawing. The help text of `Gui_Draw_Utf8` should also say what happens to characters without a glyph. Drawing itself stays as it is.

The Python class `GuiUtf8Font` publishes two properties, `width` and `height`, both read through the `ascii` pointer. The C struct carries more than that. Its `codes` array holds the code points beyond ASCII in ascending order, `count` gives their number, and `replacement` is the glyph drawn for a code point that the font lacks. None of this reaches Python, so a script showing arbitrary text cannot tell in advance which characters will come out as the replacement glyph. The docstring of `Gui_Draw_Utf8` does not mention that substitution either.

The information is already in the struct, so the binding can answer the question alone, without a new library call. A font's coverage has two parts. The codes 32 to 126 are in every ASCII glyph table, because `fonts.h` defines the tables that way, and the rest is whatever `codes` lists. I keep both parts behind two small helpers in an unnamed namespace, one that tests a code point and one that builds the full list, and both use the same two constants for the ASCII range. That way the membership test and the list cannot disagree about where ASCII ends.

For the Python side I choose `__contains__` and a `characters` property. The `in` operator reads naturally for a font and suits a filter such as `"".join(c if c in font else "?" for c in text)`. Exposing `codes` as integers would be closer to the C struct, but it would leave out the ASCII part, and every caller would have to add that range and call `ord`. A str is also what the drawing calls accept, so `Gui_Draw_Utf8` can draw `font.characters` directly as a specimen. Because `codes` is ascending, the test can use `std::binary_search` and needs no set built for each font.

Taking the character as `char32_t` leaves the argument checks to pybind11. A one-character str arrives as a single code point, including characters outside the Basic Multilingual Plane. An empty or longer str raises `ValueError`, and bytes or an int raise `TypeError`. I prefer that to quietly treating a longer str as a substring search, which would mean nothing for a font. The drawing calls take bytes as well as str, but a single byte of UTF-8 is not a character, so refusing bytes here is right.

Control characters need care. A newline has no glyph, so `"\n" in font` is false, yet the drawing call starts a new line for it instead of drawing the replacement. According to `epd_text.h`, other control characters draw nothing. Membership therefore has to mean "has a glyph" and not "is safe to pass", and a filter like the one above should let the newline through separately. The docstring of `Gui_Draw_Utf8` should state both rules, so that nobody expects a replacement glyph for a control character.

Take `Font12_Utf8` as an example. Today `"A" in Font12_Utf8` raises `TypeError`, because the class defines neither membership nor iteration, and `Font12_Utf8.characters` raises `AttributeError`. Afterwards "A" is code 65, which lies between 32 and 126, so the answer is true without a search. The euro sign is 0x20AC and is found in `codes`, since the header names it among the extra glyphs. A Chinese character such as U+6F22 is in neither part as the header describes them, so the answer should be false. The `characters` str starts with a space, has the 95 ASCII characters first, and is `95 + count` characters long.

A test should pin down both edges of the ASCII range: space and "~" are in each font, while "\x1f" and "\x7f" are not, the latter provided that no extension table lists 127, which still has to be checked. It should also confirm that every character of `font.characters` is in that font, that the str is sorted and free of duplicates, and that an empty or two-character str raises `ValueError`. The existing `width` and `height` properties and the arguments of the drawing call stay as they are, so present scripts keep working.

@@ -1,11 +1,13 @@
 /*
- * Adds the UTF-8 text calls to the gui module: the font type and its constants, the alignment
- * codes, then drawing at a point, measuring and drawing into a box. Each call hands the library a
+ * Adds the UTF-8 text calls to the gui module: the font type, which also tells the characters it
+ * has glyphs for, and its constants, the alignment codes, then drawing at a point, measuring and
+ * drawing into a box. Each of the text calls hands the library a
  * C string and the address of a font; pybind11 has by then encoded a str as UTF-8 or taken bytes
  * unchanged.
  */
 #include "utf8_text_module.h"
 
+#include <algorithm>
 #include <string>
 
 #include "epd_text.h"
@@ -14,13 +16,46 @@
 
 namespace epd_python {
 
+namespace {
+
+// The codes that every ascii font holds: fonts.h fixes its glyph tables to 32 to 126.
+constexpr char32_t kFirstAscii = U' ';
+constexpr char32_t kLastAscii = U'~';
+
+// Whether the font has a glyph of its own for the code point. The search relies on `codes` being
+// in ascending order, as epd_text.h promises.
+bool hasGlyph(const GuiUtf8Font &font, char32_t code) {
+  if (code >= kFirstAscii && code <= kLastAscii) {
+    return true;
+  }
+  return std::binary_search(font.codes, font.codes + font.count, static_cast<uint32_t>(code));
+}
+
+// Every character that hasGlyph accepts: the ascii ones, then the extension in its own order.
+std::u32string fontCharacters(const GuiUtf8Font &font) {
+  std::u32string characters;
+  for (char32_t code = kFirstAscii; code <= kLastAscii; ++code) {
+    characters.push_back(code);
+  }
+  characters.append(font.codes, font.codes + font.count);
+  return characters;
+}
+
+}  // namespace
+
 void defineUtf8Text(py::module_ &gui) {
   // Width and height are read through the ascii font that the UTF-8 font points to, so that
   // pointer must be set in every font published here.
   py::class_<GuiUtf8Font>(gui, "GuiUtf8Font",
                           "A font for the UTF-8 calls: Font8_Utf8 to Font24_Utf8.")
       .def_property_readonly("width", [](const GuiUtf8Font &font) { return font.ascii->width; })
-      .def_property_readonly("height", [](const GuiUtf8Font &font) { return font.ascii->height; });
+      .def_property_readonly("height", [](const GuiUtf8Font &font) { return font.ascii->height; })
+      .def_property_readonly("characters", &fontCharacters,
+                             "A str of every character the font has a glyph for.")
+      // pybind11 turns a one-character str into the code point and refuses any other argument.
+      .def("__contains__", &hasGlyph, py::arg("character"),
+           "Whether the font has a glyph for the character (a str of length 1). Control "
+           "characters, the newline among them, have none.");
 // For Font8 this publishes the object Font8_Utf8 under that same name, by reference and without a
 // copy.
 #define EPD_UTF8_FONT_CONSTANT(name, width, height, baseline) \
@@ -40,7 +75,8 @@
       py::arg("xStart"), py::arg("yStart"), py::arg("text"), py::arg("font"), py::arg("background"),
       py::arg("foreground"),
       "Draws the text (a str, or UTF-8 bytes) as Gui_Draw_Str would; a newline starts the "
-      "next line at xStart.");
+      "next line at xStart. Other control characters draw nothing; any other character that "
+      "is not in the font draws as the font's replacement glyph.");
   gui.def(
       "Gui_Text_Width",
       [](const std::string &text, const GuiUtf8Font &font) {
